A model without parts can keep its levels of detail in its own MultiLevel folder, with one mesh reference per level. Those references are ignored today, so such a level always imports as one group over every mesh of its block, even when the reference uses only some of them. When no reference directly under the file's root names the selected block, the "Root" group should follow the first well-signed level reference that does, including its vertex start and reference node. If that reference does not fit, keep the whole-block group and have the note give its path.

AddRootGroup handles a level whose block has meshes but no group. Before it falls back to every mesh of the block, it asks the file itself which run of meshes it uses. It asks in one place only: the path \VMeshPart\VMeshRef. When that slot has no record, or its record is not well signed or names another block, the function goes straight to the whole-block group and adds no note.

That single path is only half of how an object stores its references. model/object_refs.h says that an object is either a part or the file's root, and that one whose root folder has a MultiLevel folder keeps one reference per level at \MultiLevel\<level>\VMeshPart\VMeshRef. For a model without parts that uses this layout, FindMeshRef on the direct path typically leads nowhere, so root.record is empty and the condition fails. The cause is simply that the level references are never consulted, although they say exactly which meshes are wanted.

Take a block of six meshes that Level0 and Level1 share. Level0's reference has startMesh 0 and meshCount 4, while Level1's has startMesh 4 and meshCount 2. Under the present lines the direct lookup finds no record, so "Root" covers all six meshes and the two levels of detail lie on top of each other. Under the new lines Level0's reference names the block first. If it fits, "Root" starts at mesh 0, covers four meshes, takes its vertex and index ranges from the reference, and gets the Level0 reference node as its RefNode.

The second example is the layout with one block per level. Level0's reference names another block, and Level1's names the selected one with startMesh 0 and meshCount 2. The search passes over Level0 because its blockId differs and settles on Level1, so the group follows the reference of the level that was actually chosen. The folder name plays no part in this. The comparison uses the block's name hash, which is also how the direct reference is matched now.

I use ReadObjectRefs with an empty root folder instead of walking MultiLevel by hand. It is documented as the one reader of an object's references, and it already deals with a data node that happens to be named MultiLevel. LevelRefPath from the same header gives the path for the note. Putting the lookup into FindRootRef leaves AddRootGroup with one question, whether there is a reference to try, and the fit check stays as it is.

The direct reference keeps its priority, and I still look it up with FindMeshRef instead of taking ObjectRefs::direct. That field is only described for objects without levels, so a file that has both a direct reference and a MultiLevel folder could otherwise lose the run it gets today. With the direct path tried first, every file whose direct reference names the block gets the same group or the same note as before. Only files that would have fallen through silently reach the level search.

Several levels can name the same block, so I need a rule for which one counts. I take the first in folder order, because AddPartGroups documents the same rule for the levels of a part. The first match is also final: if it does not fit, I do not go on to a later level. Trying later ones could quietly import a coarser level's run, whereas stopping gives the whole block and a note that says why.

The remaining cases follow from the matching condition. A level reference that is too short has no record, and one with a wrong size word fails WellSigned, so both are passed over just as a direct reference like that is today. That matters because AddRootGroup also runs while a wrong-signature exception from the part groups is on its way out, and it should not raise an error of its own. ReadObjectRefs promises not to throw for what the file holds. Without a block id there is nothing to match, so the search is skipped.

The note needs a small change too, since it spells out \VMeshPart\VMeshRef as literal text. For a level reference that would point the user at a node that may not exist. I carry the path along with the reference and put it into the message. For a direct reference the resulting text is identical to the present one, because the path comes from the same constant used for the lookup. The comment above AddRootGroup also has to mention the level references.

Tests should pin down the shared block, where the group has four meshes and Level0's reference node, and the separate blocks, where Level1's reference wins. A third case should give the level reference a meshCount of 8 against six meshes, then expect the group over all six and a note containing \MultiLevel\Level1\VMeshPart\VMeshRef. A file with both a direct reference and a MultiLevel folder, each naming the block, should still follow the direct one. A wrong size word in the only level reference should give the whole block without a note.

@@ -3,6 +3,7 @@
 #include "import/material_scan.h"
 #include "import/part_groups.h"
 #include "model/level_check.h"
+#include "model/object_refs.h"
 #include "model/parts.h"
 #include "util/crc.h"
 #include "vmesh/buffer_stream.h"
@@ -12,20 +13,50 @@
 namespace corvane {
 namespace {
 
+// Where a file without levels of its own keeps its one mesh reference.
+constexpr const char* kDirectRootRefPath = "\\VMeshPart\\VMeshRef";
+
+// A mesh reference of the file's root, not of a part.
+struct RootRef {
+    int32_t node = -1;
+    model::MeshRef record;
+    std::string path; // where it lies, for messages
+};
+
+bool NamesBlock(const model::MeshRefSlot& slot, uint32_t blockId)
+{
+    return slot.record && slot.record->WellSigned() && slot.record->blockId == blockId;
+}
+
+// The file's own well-signed reference that names the block: the direct one,
+// else the first that does among the levels of the root's "MultiLevel"
+// folder, in their order (as for the levels of a part).
+std::optional<RootRef> FindRootRef(const TUTFFile& file, uint32_t blockId)
+{
+    const model::MeshRefSlot direct = model::FindMeshRef(file, kDirectRootRefPath);
+    if (NamesBlock(direct, blockId))
+        return RootRef{direct.node, *direct.record, kDirectRootRefPath};
+    const model::ObjectRefs refs = model::ReadObjectRefs(file, "");
+    for (const model::PartLevel& level : refs.levels)
+        if (NamesBlock(level.ref, blockId))
+            return RootRef{level.ref.node, *level.ref.record, model::LevelRefPath("", level.name)};
+    return std::nullopt;
+}
+
 // The group of a level without parts that use its block: the run the file's
-// own "\VMeshPart\VMeshRef" gives when it is well signed, names the block
-// and fits it; else every mesh of the block, each by its own vertex base.
+// own reference to the block gives (FindRootRef) when it fits the block;
+// else every mesh of the block, each by its own vertex base.
 void AddRootGroup(ImportSession::State& session, std::optional<uint32_t> blockId)
 {
     TVMesh& mesh = session.VMesh;
     if (!mesh.Groups.Empty() || mesh.Meshes.Empty())
         return;
-    const model::MeshRefSlot root = model::FindMeshRef(session.UTFFile, "\\VMeshPart\\VMeshRef");
-    if (blockId && root.record && root.record->WellSigned() && root.record->blockId == *blockId) {
-        const model::MeshRef& ref = *root.record;
+    const std::optional<RootRef> root = blockId ? FindRootRef(session.UTFFile, *blockId) : std::nullopt;
+    if (root) {
+        const model::MeshRef& ref = root->record;
         TMeshGroup candidate{
             "Root", ref.startMesh, ref.meshCount, ref.startVertex, ref.vertexCount, ref.startIndex, ref.indexCount,
-            0.0f,   0.0f,          0.0f,          root.node};
+            0.0f,   0.0f,          0.0f,          root->node};
         std::string why;
         for (const model::LevelProblem& p : model::CheckGroup(mesh, candidate))
             if (p.blocksBuild && why.empty())
@@ -33,10 +64,10 @@
         if (why.empty()) {
             mesh.Groups.Add(candidate.Name, ref.startMesh, ref.meshCount, ref.startVertex, ref.vertexCount,
                             ref.startIndex, ref.indexCount, 0.0f, 0.0f, 0.0f);
-            mesh.Groups.Items(0).RefNode = root.node;
+            mesh.Groups.Items(0).RefNode = root->node;
             return;
         }
-        session.Notes.push_back("the model's own mesh reference \\VMeshPart\\VMeshRef does not fit the block (" + why +
+        session.Notes.push_back("the model's own mesh reference " + root->path + " does not fit the block (" + why +
                                 "); one group \"Root\" over all " + std::to_string(mesh.Meshes.Count()) +
                                 " meshes instead");
     }
